JSON text written by this module can be refused when the module reads it back. The setters build objects of any depth and the writer puts them out in full, but reading stops at Boost.JSON's default of 32 nested levels. An object with 33 levels therefore comes back from its own bytes as an empty object, and its content is lost silently.

Objects and arrays nested up to 256 levels should survive the round trip. Deeper trees should give empty text or no bytes, as infinite numbers already do, and deeper text should still be refused on reading.

The writer and the reader in this file disagree about nesting. EcrireJson checks only that ToutFini holds, then calls json::serialize, which puts out a tree of any depth. Analyser calls json::parse with nothing but the text and the error code, so the library's default parse_options apply, and their max_depth is 32. Nothing on the writing side knows about that limit.

The program can reach such depths through its own functions. AddPair creates one object for each path component that is absent, except the last, and it sets no bound on how many there are. An array placed in the tree brings its own levels as well. A tree that is perfectly valid in memory can therefore be written out as a text that Analyser refuses.

The way the failure shows is what makes it harmful. In CreerDepuisOctets, a parse error leads to Creer(nullptr, true), which is a new empty object. The caller receives a valid reference with no members, and nothing tells it that the original bytes held data. The routing code writes InfoProtection with EnOctets and reads it back with CreerDepuisOctets, so this round trip is a real use of the pair.

A concrete input is an empty root and a path of 33 components, such as "a" repeated 33 times with dots between, with the value 5. The root counts as one level and each of the first 32 components adds an object, which makes 33 nested objects. Under the present lines EcrireJson returns the full text, json::parse reports that it is too deep, and CreerDepuisOctets answers with an empty object. With 32 components the same call works, so one extra component decides whether everything is kept or everything is lost.

With a shared limit of 256, the 33-level text is parsed and the value 5 is found again at the same path. The text itself is the same as before, because json::serialize is still what produces it. Only the reader's tolerance changes for trees of this size.

The first question is whether to have a limit at all. Setting max_depth to the largest size would accept any text, but the check in this file recurses through the tree, and the library's parsing and destruction of nested values probably use the call stack in the same way. Text that arrives from elsewhere should not decide how much stack is used. A fixed bound of 256 is eight times the present one and still keeps the recursion small.

Raising the reader's limit alone would only move the disagreement from 33 levels to 257. The writer has to apply the same bound, so that nesting never makes it produce a text that Analyser then rejects. The file already has a convention for a tree that cannot be represented: EcrireJson returns an empty string when a number is not finite. I treat excessive depth in the same way, because the header says that these functions do not raise, apart from the cast error on a top value that is not an object.

I considered refusing the extra level in AddPair instead. That would not be enough, because AddPair receives the object to start from and does not know how deep it already sits inside a larger tree. The value passed to it can also contain levels of its own. The moment of writing is the only point where the whole tree is known, so the check belongs there, and AddPair only needs a comment saying so.

ToutFini already visits every value before writing and after reading, so depth can be checked in the same walk. I rename it Relisible, since it now answers whether a value can be written and read back, and I give it the number of levels still allowed. An array or an object met with no level left answers false. Otherwise its elements are examined with one level fewer, and scalars use up no level.

The counting must match the parser exactly, or the boundary would be wrong by one. In Boost.JSON the top container uses one level of max_depth, and opening a container when none is left is an error. Relisible follows the same rule: starting from 256, the container at level 256 is accepted and one at level 257 is refused. An empty container at level 257 is refused too, which also agrees with the parser, because the level is used up on opening.

The present code has the loop over object members twice, once inside the value overload and once in the object overload. Adding a depth test to both copies would invite them to drift apart. I let the value overload dispatch to an array overload and an object overload, each of which holds the depth test and its loop. The object overload still works on the object directly, so writing a json::object copies nothing.

For the second example I take 257 nested objects. Today they are written as text and then refused by the reader, so CreerDepuisOctets gives an empty object. Afterwards EnOctets gives no bytes, and no bytes are read back as nil, exactly as for an object holding an infinite number. A caller can detect the empty output at the moment of writing, whereas today the bytes look valid and the loss appears only on reading.

For trees of 32 levels or fewer nothing changes, since both the old check and the new one reduce to the test on finite doubles. Text between 33 and 256 levels that comes from outside is now accepted where it was refused, which is part of what is wanted. Text beyond 256 levels still sets AErreur, and so CreerDepuisOctets still gives an empty object for it. No signature changes, so callers compile as they are.

A test should pin the boundary on both sides. One case builds 33 levels with AddPair, passes the object through EnOctets and CreerDepuisOctets, and reads the value at the same path. Another does the same with 256 levels, and a third checks that 257 levels give an empty ToStr and empty EnOctets. A case with nested arrays is also worth having, because arrays and objects now go through separate overloads that must count alike, and one with an infinite number deep inside confirms that the old refusal still holds.

@@ -3,7 +3,9 @@
  * from text. The path getters resolve their member through Membre and add their own type and range
  * checks, while the setters end in AddPair, which builds the levels that are absent. Pointers
  * given back by the getters point into the caller's tree and last only until that part is changed
- * or destroyed. Text passes through Analyser on the way in and EcrireJson on the way out.
+ * or destroyed. Text passes through Analyser on the way in and EcrireJson on the way out. Both
+ * apply the same limit on nesting, ProfondeurMax, so that a text written here is never refused here
+ * for its depth.
  * TRefJsonObject holds an object behind a counted reference, with a flag saying whether to free
  * it.
  */
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr Integer TailleMaxParDefaut = 10000;
+
+// Levels of nested arrays and objects that are read and written, the top one included. Boost's own
+// default for reading is 32, while it writes any depth, so a tree of 33 levels could be written and
+// then not read back. A bound is still needed, because nested values are handled by recursion and
+// the text may come from outside the program.
+constexpr std::size_t ProfondeurMax = 256;
 
 std::string Cle(const String& ANom) { return ANom.toStdString(); }
 
@@ -88,43 +96,63 @@
   return Variable->contains("V") ? Variable : nullptr;
 }
 
-// Boost writes an infinite double (a number too large for a double is read as one) as "Infinity",
-// which is not JSON: such values are neither read nor written.
-bool ToutFini(const json::value& AValeur) {
+// Whether a value can be written as JSON and read back, when ANiveaux levels of arrays and objects
+// are still allowed. Two things prevent it:
+// - an infinite double (a number too large for a double is read as one), which Boost writes as
+//   "Infinity", and this is not JSON;
+// - an array or an object met when ANiveaux is 0. Even an empty one counts, as it does for the
+//   parser, which uses up a level when it opens the bracket.
+// Such values are neither read nor written.
+bool Relisible(const json::value& AValeur, std::size_t ANiveaux);
+
+// Works on the object directly, since wrapping it in a json::value for the general overload would
+// copy the whole tree.
+bool Relisible(const json::object& AObjet, std::size_t ANiveaux) {
+  // This test also bounds the recursion, whatever the depth of a tree built by the setters.
+  if (ANiveaux == 0) return false;
+  return std::all_of(AObjet.begin(), AObjet.end(), [ANiveaux](const json::key_value_pair& AMembre) {
+    return Relisible(AMembre.value(), ANiveaux - 1);
+  });
+}
+
+bool Relisible(const json::array& ATableau, std::size_t ANiveaux) {
+  if (ANiveaux == 0) return false;
+  return std::all_of(ATableau.begin(), ATableau.end(), [ANiveaux](const json::value& AElement) {
+    return Relisible(AElement, ANiveaux - 1);
+  });
+}
+
+bool Relisible(const json::value& AValeur, std::size_t ANiveaux) {
   switch (AValeur.kind()) {
   case json::kind::double_: return std::isfinite(AValeur.get_double());
-  case json::kind::array: return std::all_of(AValeur.get_array().begin(), AValeur.get_array().end(), ToutFini);
-  case json::kind::object:
-    return std::all_of(AValeur.get_object().begin(), AValeur.get_object().end(),
-                       [](const json::key_value_pair& AMembre) { return ToutFini(AMembre.value()); });
+  case json::kind::array: return Relisible(AValeur.get_array(), ANiveaux);
+  case json::kind::object: return Relisible(AValeur.get_object(), ANiveaux);
   default: return true;
   }
 }
 
-// Works on the object directly, since wrapping it in a json::value for the other overload would
-// copy the whole tree.
-bool ToutFini(const json::object& AObjet) {
-  return std::all_of(AObjet.begin(), AObjet.end(),
-                     [](const json::key_value_pair& AMembre) { return ToutFini(AMembre.value()); });
-}
-
-// Empty when the value cannot be written as JSON.
+// Empty when the value cannot be written as JSON, or is nested too deeply for Analyser to read the
+// text back.
 std::string EcrireJson(const json::value& AValeur) {
-  return ToutFini(AValeur) ? json::serialize(AValeur) : std::string();
+  return Relisible(AValeur, ProfondeurMax) ? json::serialize(AValeur) : std::string();
 }
 std::string EcrireJson(const json::object& AObjet) {
-  return ToutFini(AObjet) ? json::serialize(AObjet) : std::string();
+  return Relisible(AObjet, ProfondeurMax) ? json::serialize(AObjet) : std::string();
 }
 
 String Serialiser(const json::value& AValeur) { return QString::fromStdString(EcrireJson(AValeur)); }
 
-// The JSON value of the text, or a null value with AErreur set.
+// The JSON value of the text, or a null value with AErreur set. Text nested deeper than
+// ProfondeurMax is an error like any other.
 json::value Analyser(json::string_view ATexte, bool& AErreur) {
+  json::parse_options Options;
+  Options.max_depth = ProfondeurMax;
   json::error_code Erreur;
-  json::value Valeur = json::parse(ATexte, Erreur);
+  json::value Valeur = json::parse(ATexte, Erreur, json::storage_ptr(), Options);
   // A number too large for a double sets the flag although a tree was built, so callers test
-  // AErreur before they look at the value.
-  AErreur = Erreur || !ToutFini(Valeur);
+  // AErreur before they look at the value. The depth was already checked by the parser, which
+  // counts the levels as Relisible does.
+  AErreur = Erreur || !Relisible(Valeur, ProfondeurMax);
   return Valeur;
 }
 
@@ -144,6 +172,8 @@
   return AJSON ? QString::fromStdString(EcrireJson(*AJSON)) : String();
 }
 
+// No limit on depth is applied here: AJSON may itself lie inside a larger tree, whose depth is known
+// only when it is written. EcrireJson gives nothing for a tree deeper than ProfondeurMax.
 json::object* TJSONUtilitaire::AddPair(json::object* AJSON, const String& AStr, json::value AVal) {
   const String Chemin = Rogner(AStr);
   if (!AJSON || Chemin.isEmpty()) return nullptr;
@@ -306,6 +336,7 @@
   if (AOctets.isEmpty()) return nullptr;
   bool Erreur;
   json::value Valeur = Analyser(json::string_view(AOctets.constData(), std::size_t(AOctets.size())), Erreur);
+  // Text nested deeper than ProfondeurMax ends here too, but EnOctets never gives such text.
   if (Erreur) return Creer(nullptr, true);
   if (!Valeur.is_object()) throw EInvalidCast(SInvalidCast);
   auto Objet = std::make_unique<json::object>(std::move(Valeur.get_object()));
@@ -322,7 +353,7 @@
 
 TBytes TRefJsonObject::EnOctets(const IRef<IRefJsonObject>& ARef) {
   if (!ARef) return {};
-  // An object holding an infinite or NaN number also gives no bytes, which CreerDepuisOctets would
-  // read back as nil.
+  // An object holding an infinite or NaN number, or nested deeper than ProfondeurMax, also gives no
+  // bytes, which CreerDepuisOctets would read back as nil.
   return TBytes::fromStdString(EcrireJson(ARef->GetJsonObject()));
 }
